The spin edit steps one increment at a time, by its buttons or the arrow keys, so a distant number takes many presses. A step also wipes the undo history, so a typed number is lost once someone presses an arrow key.

Plain Page Up and Page Down should move ten increments. The mouse wheel should step one increment per notch, or ten with Ctrl, while the control has the focus and is not read-only; otherwise it should keep scrolling the form. Where the user may edit, Undo should return to the text from before an uninterrupted run of steps.

Stepping today has a single size. `keyPressEvent` tests for `Qt::Key_Up` and `Qt::Key_Down` and passes every other accepted key to `QLineEdit`, which has no use for the page keys in a one-line text. The wheel has no code of its own either. With an increment of 1, going from 12 to 62 means fifty presses, a held button, or retyping.

The loss of undo comes from the way a step writes. `stepBy` ends in `setValue(next())`, `setValue` goes to `setText`, and that calls `QLineEdit::setText`, which clears the undo history. If the user types 12 and presses Up, the text becomes 13 and Undo has nothing to restore. Bigger and easier steps make an accidental change more likely, so I want both halves solved together.

I leave `setValue` and `setText` as they are. The form code uses them to load numbers, and a freshly loaded value should not be undoable into whatever stood there before. Only `stepBy` gets a new way of writing: it selects the whole text and calls `insert`, which `QLineEdit` records as an ordinary replacement. The cursor then goes to the end with no selection, which is also where `QLineEdit::setText` leaves it.

One undo entry per step would be technically correct but tiresome. A held button produces steps quickly, and so does a wheel. `QLineEdit` already takes back consecutive typed characters together, so a run of steps should behave the same way. When a step follows another step, I call `undo` first and then insert the new number, so that the history holds one replacement for the whole run. From a typed 12, three presses of Up give 13, 14 and 15, and one Undo gives 12 again.

A run has to end at the right moment, or that internal `undo` would take back something the user typed. Watching `textChanged` is the most reliable signal: any change not made by the step itself ends the run, whether it comes from typing, a paste, Undo, or a handler that sets the text. Leaving the focus ends it as well. If a run returns to its starting text, as 12, 13, 12 does, the internal `undo` already restores it and nothing new is inserted.

That needs state that survives between events: the run flag and the part of a wheel notch not yet used. The class declaration should stay as it is, so I put this state into a small `QObject` child, `StepTracker`, created in the constructor. It installs itself as an event filter on the spin edit, which gives it the wheel events and the loss of focus without another override. `stepBy` finds it among the children by `dynamic_cast`. That is a short walk, and each instance keeps its own state, unlike a variable shared by the whole file.

The wheel must not change numbers merely because the pointer passes over them while a form scrolls. The filter therefore takes a wheel event only when the spin edit has the focus, is not read-only, and the movement is vertical. Anything else continues as before and can reach the parent. At a bound the wheel is still consumed, because otherwise the form would start to move as soon as the number stopped.

Touch pads and fine wheels send pieces smaller than a notch, which is 120 units of `angleDelta`. Three events of 50 units add up to 150, so the third one causes one step and leaves 30. Reversing the direction, starting a new scroll gesture, or losing the focus drops the remainder. I also swallow the momentum events after a pad gesture, since a number that keeps running after the fingers have left the pad is hard to place.

Several notches can arrive in one event. I turn them into one write of several increments instead of calling `StepUp` repeatedly, so `OnChange` fires once. Handlers in the form probably recalculate, and intermediate numbers are of no interest to them. The price is that a subclass overriding `StepUp` does not see wheel or page steps; the arrow keys and buttons still go through it.

Ten increments reach the 32-bit limit sooner than one. I compute the target in 64 bits. When the bounds differ, a target outside 32 bits is cut to the nearest representable number and `ClampValue` then applies the bound. With bounds 0 and 2147483647 and an increment of 1, Page Up from 2147483640 gives 2147483647. With equal bounds nothing limits the number, so the same key raises `EIntOverflow`, the error that `checkedAdd` uses for a single step, and the text stays unchanged.

For an everyday case, take bounds 0 and 100, an increment of 1 and the text 95. Page Up leaves 95 alone under the present lines; with the new ones the target is 105 and the text becomes 100. Page Down from 95 gives 85. The page keys count only without modifiers, apart from the keypad flag, because combinations such as Ctrl+Page Up often switch tabs. I accept the key event, so that a surrounding scroll area does not scroll too. In a read-only control a page key beeps, as an arrow key does, because both end in `stepBy`.

`OnChange` keeps its contract. The internal `undo` changes the text for a moment, but `notifyIfChanged` runs only after the final number is in place, and only when the step really changed the text. `QLineEdit` does emit `textChanged` for the intermediate state, but the class already tells its users not to rely on that signal. The comment in `event` that credits `setText` with reporting a step becomes wrong and has to name `stepBy`.

Undo itself needs no new path. The key and the menu command reach `QLineEdit::undo` as now, and the rule about who may edit still decides whether they are allowed, so a control with its editor disabled can be stepped but not undone. After an Undo the restored text is selected, because the replacement began with a selection. That matches what happens when someone types over a selection.

Tests should pin down the values above: 95 to 100 by Page Up with one `OnChange`, three wheel events of 50 giving one step, and a wheel event without focus leaving the text alone. For undo, they should type 12, step three times and expect 12 after one Undo, then type a digit between two steps and check that it survives the first Undo. The overflow pair, bounded and unbounded, deserves a case each.

@@ -1,13 +1,16 @@
 /*
  * Filters typing into a one-line edit, reads its text as a number on demand and reports changes of
  * the text. The input handlers refuse an event or pass it to QLineEdit; event() then compares the
- * text with notifiedText_, the last one reported, and calls OnChange if they differ. Buttons,
- * arrow keys and leaving the control write through setValue, which clamps and ends in the same
- * comparison. The number itself is not stored: Value parses the text at each call.
+ * text with notifiedText_, the last one reported, and calls OnChange if they differ. The program
+ * and leaving the control write through setValue, which clamps and ends in the same comparison.
+ * Buttons, arrow keys, page keys and the wheel write through stepBy, which clamps and compares
+ * likewise but keeps the undo history; StepTracker holds what stepping has to remember from one
+ * event to the next. The number itself is not stored: Value parses the text at each call.
  */
 #include "ui/orvspinedit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -18,9 +21,11 @@
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 
 #include "platform/application.h"
 #include "platform/checked.h"
+#include "platform/errors.h"
 #include "platform/intparse.h"
 
 namespace vantle {
@@ -28,6 +33,13 @@
 namespace {
 
 constexpr int kSystemBorderHeight = 1;
+
+// Page Up, Page Down and a wheel notch with Ctrl move this many increments.
+constexpr int kPageSteps = 10;
+
+// One notch of an ordinary wheel, 120 in the units of QWheelEvent::angleDelta. Touch pads and
+// fine wheels send smaller pieces.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The characters a key types, as the system's character message carries
 // them: control characters for Enter, Backspace, Escape and Ctrl+letter,
@@ -83,6 +95,135 @@
         && reason != Qt::MenuBarFocusReason;
 }
 
+// The increments a page key moves: 10 for Page Up, -10 for Page Down and 0
+// for any other key.
+int pageStepsOf(const QKeyEvent& event)
+{
+    // The page keys of the numeric keypad carry a modifier of their own. With any other modifier
+    // the key is left alone, since Ctrl+Page Up often switches tabs.
+    auto modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// The number so many increments away from the present one; negative steps go
+// down. The caller clamps it.
+int32_t valueAfterSteps(const TOrvSpinEdit& edit, int steps)
+{
+    const int64_t target = int64_t(edit.Value()) + int64_t(edit.Increment()) * steps;
+    const int64_t nearest = std::clamp<int64_t>(target, INT32_MIN, INT32_MAX);
+    // A target outside 32 bits is also outside the bounds, so clamping settles it. Equal bounds
+    // clamp nothing, and then there is no number to stop at.
+    if (nearest != target && edit.MinValue() == edit.MaxValue()) throw EIntOverflow();
+    return static_cast<int32_t>(nearest);
+}
+
+// What stepping has to remember between events: the wheel movement that is
+// not yet a whole notch, and whether the last change of the text was a step.
+// It is a child of its edit and filters the edit's events.
+class StepTracker : public QObject {
+public:
+    StepTracker(TOrvSpinEdit* edit, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+        // Typing, pasting, Undo and a text set by the program all end a run of steps.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!writing_) inRun_ = false;
+        });
+    }
+
+    // The tracker that the constructor of the edit has created.
+    static StepTracker& of(const TOrvSpinEdit& edit)
+    {
+        const auto& children = edit.children();
+        const auto found = std::find_if(children.begin(), children.end(), [](QObject* child) {
+            return dynamic_cast<StepTracker*>(child) != nullptr;
+        });
+        return static_cast<StepTracker&>(**found);
+    }
+
+    // Writes the text of a step so that Undo can take it back, and tells
+    // whether the text changed. A run of steps is one entry of the history.
+    bool write(const QString& newText)
+    {
+        if (newText == edit_->text()) return false;
+        writing_ = true;
+        // Takes back the run so far, so that the new text replaces the one from before the run:
+        // after 12, 13 and 14 the history knows only the change from 12 to 14.
+        if (inRun_) edit_->undo();
+        // A run that has come back to its first text needs no entry.
+        inRun_ = newText != edit_->text();
+        if (inRun_) {
+            edit_->selectAll();
+            edit_->insert(newText);
+        }
+        // undo() may leave the text selected; a step ends with the cursor behind the number.
+        edit_->end(false);
+        writing_ = false;
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            wheelRest_ = 0;
+            inRun_ = false;
+            break;
+        case QEvent::Wheel: {
+            auto& wheel = static_cast<QWheelEvent&>(*event);
+            if (wheel.phase() == Qt::ScrollBegin) wheelRest_ = 0;
+            if (!takesWheel(wheel)) break;
+            // Taken even when the number is at its bound already; the form would otherwise start
+            // to scroll at that moment.
+            wheel.accept();
+            guarded([&] { turnWheel(wheel); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without the focus the wheel belongs to the form, which may be
+    // scrolling under the pointer.
+    bool takesWheel(const QWheelEvent& wheel) const
+    {
+        return edit_->hasFocus() && !edit_->isReadOnly() && wheel.angleDelta().y() != 0;
+    }
+
+    void turnWheel(const QWheelEvent& wheel)
+    {
+        // The number stops when the fingers leave the touch pad.
+        if (wheel.phase() == Qt::ScrollMomentum) return;
+        const int delta = wheel.angleDelta().y();
+        // After a change of direction the rest of the old one no longer counts.
+        if ((delta < 0 && wheelRest_ > 0) || (delta > 0 && wheelRest_ < 0)) wheelRest_ = 0;
+        // Three events of 50 give one notch and leave 30.
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        if (notches == 0) return;
+        // Several notches in one event are one step, so OnChange is raised once.
+        step_(wheel.modifiers() & Qt::ControlModifier ? notches * kPageSteps : notches);
+    }
+
+    TOrvSpinEdit* edit_;
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;
+    bool inRun_ = false;
+    bool writing_ = false;
+};
+
 } // namespace
 
 TOrvSpinEdit::TOrvSpinEdit(QWidget* parent) : QLineEdit(parent), spinButton_(new TSpinButton(this))
@@ -91,6 +232,10 @@
     spinButton_->setFocusControl(this);
     spinButton_->OnUpClick = [this] { StepUp(); };
     spinButton_->OnDownClick = [this] { StepDown(); };
+    // Owned by this edit as its child; stepBy finds it again through StepTracker::of.
+    new StepTracker(this, [this](int steps) {
+        stepBy([this, steps] { return valueAfterSteps(*this, steps); });
+    });
     setAcceptDrops(false);
     QLineEdit::setText("0");
     // Marks the initial text as already reported; otherwise the first key press or mouse release
@@ -114,6 +259,7 @@
 
 void TOrvSpinEdit::setValue(int32_t value)
 {
+    // Steps do not come through here: stepBy writes them so that Undo can take them back.
     setText(QString::number(ClampValue(value)));
 }
 
@@ -131,6 +277,8 @@
 {
     // QLineEdit::setText would clear the undo history and move the cursor even for the same text.
     if (newText == text()) return;
+    // For a new text the history is meant to go: Undo should not bring back what stood here before
+    // the program wrote.
     QLineEdit::setText(newText);
     notifyIfChanged();
 }
@@ -174,7 +322,10 @@
         Application::instance().beep();
         return;
     }
-    setValue(next());
+    const QString stepped = QString::number(ClampValue(next()));
+    // Compared only after the write is complete, because the tracker may pass through the text from
+    // before the run on its way to the new one.
+    if (StepTracker::of(*this).write(stepped)) notifyIfChanged();
 }
 
 int TOrvSpinEdit::MinimumHeight() const
@@ -232,7 +383,7 @@
     case QEvent::InputMethod:
     case QEvent::MouseButtonRelease:
     case QEvent::Drop:
-        // A step made during the key press has already been reported by setText, so the texts are
+        // A step made during the key press has already been reported by stepBy, so the texts are
         // equal here and OnChange is not raised twice.
         guarded([this] { notifyIfChanged(); });
         break;
@@ -264,6 +415,12 @@
     guarded([&] {
         if (event->key() == Qt::Key_Up) StepUp();
         if (event->key() == Qt::Key_Down) StepDown();
+        if (const int steps = pageStepsOf(*event); steps != 0) {
+            // Marked as handled, so that a scrolling parent does not turn its page as well.
+            event->accept();
+            stepBy([this, steps] { return valueAfterSteps(*this, steps); });
+            return;
+        }
         if (refusesTyping(typedChars(*event)) || refusesKey(*event)) {
             // Marked as handled, so that a refused key does not go on to the parent widget.
             event->accept();
